In the FAT repair test, the case called "cut after its names" really cuts the file inside the first archive name. A FAT that ends right after its names is therefore untested. Cover both cuts, each under a truthful name, so a regression in either is caught.

The case "cut after its names" truncates a valid FAT with damaged.resize(20). A FAT begins with 12 bytes of magic, header value and name count, followed by names of 16 bytes each. Twenty bytes therefore hold those 12 bytes and only the first 8 bytes of the first name. The case does exercise an unreadable file, but not the one its label promises. If reading went wrong only for a file that has all its names but lacks the marker, record size and record count after them, this test would still pass.

I keep the 20-byte cut, because it is a useful check, and call it "cut inside its names". The old label goes to a new case that cuts at namesEnd. I compute that as 12 + kFatNewNameCount * kFatArchiveNameSize, because the game folder's FAT is created with the usual 100 names. Comparing c.what with a label would now need two comparisons and two lengths in the loop, so the length moves into the table as keep. The loop then no longer depends on the wording of a label, and the comment on fat has to say that an empty vector means no FAT only when keep is 0.

With the present lines, the only truncated input is 20 bytes long. With the new lines, the inputs are 20 bytes and 1612 bytes. The FAT that MakeGame("fifa10") writes has two 20-byte records, so it is 1668 bytes long and the second cut really shortens it. Since resize would pad a shorter file with zeros without any complaint, I assert that damaged is longer than keep before cutting.

Load rejects a file that is too short for its header and names, and the fields after the names are part of that header. The 1612-byte file should therefore give the same "fifa.fat cannot be read (" warning as the 20-byte one. Both cuts go through the same loop as the missing FAT and the text that is not a FAT, and the inputs for those two stay as they are.

@@ -99,22 +99,27 @@
 TEST_F(FatWidthTest, TheRepairRebuildsAMissingOrUnreadableFat) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> fat;  // empty: no FAT at all
+    std::vector<uint8_t> fat;  // empty, with keep 0: no FAT at all
+    size_t keep;               // not 0: the length a valid FAT is cut to, used instead of fat
     const char* warning;
   };
+  // The magic, the header value and the name count take 12 bytes; the names follow them.
+  constexpr size_t namesEnd = 12 + kFatNewNameCount * kFatArchiveNameSize;
   const std::vector<Case> cases{
-      {"missing", {}, "fifa.fat is missing: it is rebuilt from the archives in "},
-      {"not a FAT", Text("this is not a FAT"), "fifa.fat cannot be read ("},
-      {"cut after its names", {}, "fifa.fat cannot be read ("},
+      {"missing", {}, 0, "fifa.fat is missing: it is rebuilt from the archives in "},
+      {"not a FAT", Text("this is not a FAT"), 0, "fifa.fat cannot be read ("},
+      {"cut inside its names", {}, 20, "fifa.fat cannot be read ("},
+      {"cut after its names", {}, namesEnd, "fifa.fat cannot be read ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeGame("fifa10");
     std::vector<uint8_t> damaged = c.fat;
-    if (std::string(c.what) == "cut after its names") {
+    if (c.keep > 0) {
       damaged = ReadBytes(work / "game/fifa.fat");
-      // The third case keeps only the first 20 bytes of a valid FAT written for fifa10.
-      damaged.resize(20);
+      // The valid FAT written for fifa10 must be longer than the cut: resize would pad a shorter one.
+      ASSERT_GT(damaged.size(), c.keep);
+      damaged.resize(c.keep);
     }
     fs::remove(work / "game/fifa.fat");
     // The FAT is always removed first and written back only when there are bytes to write, so the
